The JSON reader tests do not pin down positions well. The parse test compares a value's start and end on a one-digit number, where both are the same column, so mixing them up goes unnoticed. The record failure cases also need faults behind a line break and behind a two-byte character. Users find mistakes by these positions, so such errors should fail the tests.

The position checks in the parse test look at `members[0]`, whose value both starts and ends at column 6. That proves the column is counted correctly for one byte, but it says nothing about which of the two fields holds which place. If the parser stored the end in `start`, or the start in `end`, both expectations would still get `Position{1, 6}` and pass. `Value` documents `start` as the first byte and `end` as the last, and the failure texts are placed at the end, so the distinction matters.

The record failure cases have a similar weakness. The neighbouring entries, such as the trailing `x` at line 1 column 21, are single-line texts, and for those a column counted from the start of the line equals one counted from the start of the text. Take an object that is just an opening brace, a line feed and a closing brace. A reader that never advanced the line would place the missing `id` at line 1 column 3, while the documented meaning of `Position` gives line 2 column 1. The neighbouring cases cannot separate the two readings; the new case can.

For the parse test I keep the same input and check longer values in it. The value -2 runs from column 12 to 13, so swapped fields now fail on both expectations. The number 1.5 and the string add wider spans, and the string is useful because its written form is 20 bytes while its decoded content is 6. An end computed from the decoded length would therefore be wrong and show up. The whole object is checked too, from column 1 to column 72, since a missing field is reported at its closing brace.

For the record reader I extend the existing table instead of writing another test, because the loop below it already compares the whole displayed string. The cases cover a missing field, a repeated key, a wrong type, a short array and trailing characters behind a line feed. One wrong value is a sequence that opens on line 1 and closes on line 2, so a fault placed at its start would name the wrong line. Another fault sits on line 3, which catches a line number that moves only once. The last new case stays on line 1 but puts a two-byte key before the fault: counting characters would give column 16, whereas counting bytes gives 17. I place these entries before the two existing trailing cases, so the case that ends the table stays where it is.

I leave carriage returns out. The header describes a column as a count of bytes of the line, but it does not say outright whether a carriage return alone ends a line, and I do not want a test to settle that by guesswork. The reader itself needs no change: the expected values follow from the documented positions and from the failure texts the table already uses.

@@ -60,6 +60,18 @@
   EXPECT_EQ(members[0].key_end, (Position{1, 4}));
   EXPECT_EQ(members[0].value.start, (Position{1, 6}));
   EXPECT_EQ(members[0].value.end, (Position{1, 6}));
+  // A one-byte value can't tell its start from its end, so longer ones are checked as well: -2,
+  // 1.5, the string and the whole object. The string takes 20 bytes as written, with its quotes
+  // and escapes, though its content has only 6.
+  EXPECT_EQ(members[1].key_end, (Position{1, 10}));
+  EXPECT_EQ(members[1].value.start, (Position{1, 12}));
+  EXPECT_EQ(members[1].value.end, (Position{1, 13}));
+  EXPECT_EQ(members[2].value.start, (Position{1, 19}));
+  EXPECT_EQ(members[2].value.end, (Position{1, 21}));
+  EXPECT_EQ(members[4].value.start, (Position{1, 52}));
+  EXPECT_EQ(members[4].value.end, (Position{1, 71}));
+  EXPECT_EQ(parsed->value.start, (Position{1, 1}));
+  EXPECT_EQ(parsed->value.end, (Position{1, 72}));
   EXPECT_FALSE(parsed->trailing.has_value());
 }
 
@@ -183,6 +195,19 @@
       {R"([1,"a"])", "invalid length 2, expected struct Sample with 3 elements at line 1 column 7"},
       {R"([1,"a",null,4])", "trailing characters at line 1 column 13"},
       {R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
+      // A line feed ends its line, so the column starts over behind it. The sequence opens on
+      // line 1 but is placed at its end on line 2.
+      {"{\n}", "missing field `id` at line 2 column 1"},
+      {"{\"id\":1,\n\"id\":2}", "duplicate field `id` at line 2 column 4"},
+      {"{\n  \"id\": \"x\"\n}", "invalid type: string \"x\", expected i32 at line 2 column 11"},
+      {"{\"id\":[\n1]}", "invalid type: sequence, expected i32 at line 2 column 2"},
+      {"{\"id\":1,\n\"name\":\"a\",\n\"size\":true}",
+       "invalid type: boolean `true`, expected i64 at line 3 column 11"},
+      {"[1,\n\"a\"\n]",
+       "invalid length 2, expected struct Sample with 3 elements at line 3 column 1"},
+      {"[1,\"a\",null]\nx", "trailing characters at line 2 column 1"},
+      // Columns count bytes: the one character of the unknown key takes two of them.
+      {"{\"\xC3\xA9\":0,\"id\":null}", "invalid type: null, expected i32 at line 1 column 17"},
       {R"({"id":1,"name":"a"} x)", "trailing characters at line 1 column 21"},
       {R"({"id":"x","name":"a"} x)", "invalid type: string \"x\", expected i32 at line 1 column 9"},
   };
